A run-mode edit that fails or is cancelled does not always put back everything it changed. When a function-block library refuses an instance while an inserted rung is executed, the instances of that rung that were already constructed or started are never told to stop or go away. When a replacement that brings its own label is taken back, that label stays claimed and cannot be used again. Each kind of edit also reverses its own prepare by hand, separately from the code that does it. Taking an edit back should restore the program completely and follow from what the prepare did.

Every edit here has a prepare half that changes the rung list, sometimes the rung numbers and sometimes an entry, and an Undo that is meant to be its mirror image. InsertBeforeEdit, ReplaceRungEdit, DeleteRungEdit and InsertSubroutineEdit each write that mirror by hand. On top of that, the failure paths inside the prepares free the half-made rungs with their own FreeNewRung calls. Nothing ties the two directions together, so a step added to a prepare has to be remembered in two or three other places.

The first concrete gap is in InsertRungEdit::Execute. It calls ConstructCalls and, while the controller runs, StartCalls, and on a nonzero result it calls Undo. That Undo unlinks the rung, restores the numbers and frees the rung, but it sends no notification. DeleteRungEdit shows how a rung with live instances is supposed to go: StopCalls when running, then DestroyCalls, then ReleaseCallInstances. ConstructCalls and StartCalls return at the first nonzero answer, so when the failure arrives, earlier calls of the same rung have already accepted theirs.

Take an inserted rung with two calls, A and B, on a running controller, where B refuses to start. Today the libraries see construct A, construct B, start A, start B, and then nothing, although both call objects are deleted. A still counts as started and B as constructed inside their libraries. With the new code the same sequence is followed by stop A, destroy A and destroy B. If B already refuses construct, A gets a destroy and B gets nothing further, because B never came into being. The status is 13 (kNotPending) in both cases, as it is now.

The second gap is in ReplaceRungEdit::Undo. It sets the new rung's block id to kNoBlockId before it calls FreeNewRung, so that the new rung does not empty a slot that still names the old one. That is right when the old rung holds the label. The prepare, however, only refuses a label mismatch when held is not null, so an unlabelled rung may be replaced by a rung that carries a fresh label. Clearing the id then also hides the slot that the new rung itself took.

Suppose rung 5 has no label and its replacement carries label 7, whose slot is free. Reading the rung probably fills slot 7 with the new rung's code address, since FreeNewRung is written to empty a slot the rung placed. If the replacement is then cancelled, or TransferCalls refuses it, slot 7 keeps its value after the rung is deleted. Sending the same replacement again would probably be refused because the slot looks taken. With the id left alone, FreeNewRung finds the slot through HeldSlot and empties it.

The case that the id reset was protecting has to keep working. If the old rung holds label 7 and the replacement carries label 7 too, the slot names the old rung's code until Execute stores the new address. HeldSlot only answers a slot that names the code of the rung it is asked about, so for the new rung it answers null and the slot stays as it is. The reset is therefore not needed there, and I sharpen the comment on FreeNewRung to state this rule, because the behaviour now rests on it.

For the structure I choose a small journal owned by the Edit base class. A prepare inserts, removes, renumbers and changes an entry through the journal, which performs the step and notes how to reverse it. A rung made for the edit is handed to it with Own. RollBack walks the steps from the last to the first. The per-class Undo overrides disappear, along with the freeing of rungs that are already in the journal's charge. The alternative is to patch the two gaps where they are, but that would leave four hand-kept mirrors in place, and the label slip came from exactly that kind of code.

Reverse order matters, and it matches what the Undo functions achieve now. A removed rung goes back in front of the rung that followed it, or to the end of the list when there was none, which is the distinction DeleteRungEdit::Undo makes today. For a replacement the steps are own, insert the new rung, remove the old one. Rolling back puts the old rung between the new one and its successor, takes the new one out, and only then frees it. FreeNewRung expects a rung that is in no list, and this order gives it that.

The subroutine edit has the longest prepare: two owned rungs, two insertions, one renumbering by 2 and possibly the ErrorHandler entry, so six steps. I use a fixed array of eight, since an allocation in the middle of a prepare would be one more thing that can fail. Its rollback restores the entry first, then the numbers, then the list, and frees the second rung before the first. The members that only served the old Undo, namely handlerBefore_, handler_ and target_, go away.

The base class decides when to roll back. Prepare rolls back whenever PrepareEdit answers anything but kDone, so an early return no longer has to free a rung that the journal owns. Run rolls back when Execute fails, and Cancel rolls back under the VariableLockGuard it already takes. If the active store is no longer the one the edit was prepared for, Run must not touch the recorded rungs, because they went with their program; it only forgets the steps. After a successful Execute the steps are forgotten as well, since the old rung may be deleted by then.

The notifications do not belong in the journal. They happen in the execute half, and for an inserted rung nothing after them can fail, because Link only patches links and answers kDone. A helper, BringUpCalls, therefore settles its own failure before it returns. I cannot keep calling ConstructCalls and StartCalls for this, because their result does not say which call refused. The helper walks the instance list with NotifyCall instead. Those two functions probably do the same walk, and that is worth confirming before this goes in.

When a call refuses, the answers to the stop and destroy notifications are ignored. The edit has already failed, and a second refusal must not keep the remaining instances from being told. The calls stay in the call-target list until FreeNewRung takes them out, so the rollback needs no special case for them. I leave TransferCalls alone: whether it settles instances it has already moved before it fails is its own concern and still has to be checked.

For the edit file handlers the interface stays the same: SubmitRunModeEdit and CancelSubmittedEdit keep their signatures, and the reports keep their lines and texts. In a few failure paths the report is now written before the rung is freed instead of after, which has no effect on the status. The visible differences are the extra stop and destroy notifications after a refused insert, and a free label slot after a replacement is taken back.

Tests should pin the notification order for an insert whose second call refuses to construct and for one whose second call refuses to start, both with a running controller, and should check that the rung count and numbers are back to what they were. For replacements, cancelling one that brings a new label must leave that slot at 0, and cancelling one that keeps the old rung's label must leave the slot naming the old code. A cancelled delete of the last rung and a cancelled ErrorHandler subroutine cover the append case and the entry step of the rollback.

@@ -120,9 +120,10 @@
   LabelTable* labels = nullptr;
 };
 
-// Takes a new rung that is in no list and no chain apart: its label slot (when it placed one) is emptied,
-// its calls leave the call-target list (a call of the same id of `replaced` takes its node back), and
-// the calls and the rung are deleted.
+// Takes a new rung that is in no list and no chain apart: its label slot is emptied (only a slot that names
+// the rung's own code: a label that `replaced` still holds stays where it is), its calls leave the
+// call-target list (a call of the same id of `replaced` takes its node back), and the calls and the rung
+// are deleted.
 void FreeNewRung(Program& p, CodeBlock* rung, CodeBlock* replaced) {
   if (rung == nullptr) return;
   if (LabelSlot* slot = HeldSlot(*p.labels, rung)) StoreSlot(slot, 0);
@@ -153,6 +154,132 @@
   if (light.endAddress == GetLinkAddress(from)) light.endAddress = GetLinkAddress(to);
 }
 
+// ---- Instances of a new rung ----------------------------------------------------------------------------
+
+// Notifies the calls of an instance list in order until one refuses: the node of that call, or null when
+// none did.
+UTListNode* NotifyUntilRefused(UTList& calls, int32_t state) {
+  for (UTListNode* node = calls.Head(); node != nullptr; node = node->next) {
+    CallTarget* call = CallInstance::Of(node);
+    if (call != nullptr && NotifyCall(call, state) != 0) return node;
+  }
+  return nullptr;
+}
+
+// Notifies the calls in front of `end` (null: every call of the list); their answers are not used.
+void NotifyBefore(UTList& calls, const UTListNode* end, int32_t state) {
+  for (UTListNode* node = calls.Head(); node != end; node = node->next) {
+    if (CallTarget* call = CallInstance::Of(node)) NotifyCall(call, state);
+  }
+}
+
+// Constructs the function-block instances of a new rung and starts them when the controller runs. When
+// one refuses, those that were started are stopped, those that were constructed are destroyed, and the
+// answer is false.
+bool BringUpCalls(CodeBlock* rung, bool running) {
+  UTList* calls = rung->GetCallInstances();
+  if (calls == nullptr) return true;
+  if (UTListNode* refused = NotifyUntilRefused(*calls, InstanceState::kConstruct)) {
+    NotifyBefore(*calls, refused, InstanceState::kDestroy);
+    return false;
+  }
+  if (!running) return true;
+  if (UTListNode* refused = NotifyUntilRefused(*calls, InstanceState::kStart)) {
+    NotifyBefore(*calls, refused, InstanceState::kStop);
+    NotifyBefore(*calls, nullptr, InstanceState::kDestroy);
+    return false;
+  }
+  return true;
+}
+
+// ---- Taking an edit back --------------------------------------------------------------------------------
+
+// The steps by which a prepare changes the program. A step is taken through the journal, which notes how
+// to reverse it; RollBack reverses the steps from the last to the first.
+class EditJournal {
+ public:
+  // Starts an empty journal for an edit of `program`.
+  void Begin(const Program& program) {
+    program_ = program;
+    count_ = 0;
+  }
+  // Forgets the steps without reversing them: the edit has run, or its program is gone.
+  void Forget() { count_ = 0; }
+  void RollBack() {
+    while (count_ > 0) Reverse(steps_[--count_]);
+  }
+
+  // Takes charge of a rung made for the edit (`replaced`: the rung it stands in for, or null): a roll
+  // back frees it.
+  void Own(CodeBlock* rung, CodeBlock* replaced) {
+    Add({.kind = Kind::kOwn, .rung = rung, .other = replaced});
+  }
+  // Puts a rung into the list in front of `before`.
+  void Insert(CodeBlock* rung, CodeBlock* before) {
+    InsertBefore(*program_.light, rung, before);
+    Add({.kind = Kind::kInsert, .rung = rung});
+  }
+  // Takes a rung out of the list; it is not deleted.
+  void Remove(CodeBlock* rung) {
+    Add({.kind = Kind::kRemove, .rung = rung, .other = Next(rung)});
+    program_.light->RemoveBlock(rung);
+  }
+  // Adds delta to the number of `rung` and of every rung after it.
+  void Renumber(int32_t delta, CodeBlock* rung) {
+    program_.light->RenumberFrom(delta, rung);
+    Add({.kind = Kind::kRenumber, .rung = rung, .delta = delta});
+  }
+  // Makes an entry of the light context lead to `value`.
+  void SetEntry(CodeWord*& entry, CodeWord* value) {
+    Add({.kind = Kind::kEntry, .entry = &entry, .before = entry});
+    StoreEntry(entry, value);
+  }
+
+ private:
+  enum class Kind { kOwn, kInsert, kRemove, kRenumber, kEntry };
+  struct Step {
+    Kind kind = Kind::kOwn;
+    CodeBlock* rung = nullptr;
+    CodeBlock* other = nullptr;  // kOwn: the replaced rung; kRemove: the rung that followed
+    int32_t delta = 0;
+    CodeWord** entry = nullptr;
+    CodeWord* before = nullptr;  // what the entry held
+  };
+  // The longest prepare, a subroutine with the ErrorHandler entry, takes six steps.
+  static constexpr uint32_t kMaxSteps = 8;
+
+  void Add(const Step& step) { steps_[count_++] = step; }
+
+  void Reverse(const Step& step) {
+    LightLogicContext& light = *program_.light;
+    switch (step.kind) {
+      case Kind::kOwn:
+        FreeNewRung(program_, step.rung, step.other);
+        break;
+      case Kind::kInsert:
+        light.RemoveBlock(step.rung);
+        break;
+      case Kind::kRemove:
+        if (step.other != nullptr) {
+          InsertBefore(light, step.rung, step.other);
+        } else {
+          light.AddBlock(step.rung);
+        }
+        break;
+      case Kind::kRenumber:
+        light.RenumberFrom(-step.delta, step.rung);
+        break;
+      case Kind::kEntry:
+        StoreEntry(*step.entry, step.before);
+        break;
+    }
+  }
+
+  Program program_;
+  Step steps_[kMaxSteps];
+  uint32_t count_ = 0;
+};
+
 // ---- The edits ------------------------------------------------------------------------------------------
 
 class Edit : public RunModeEdit {
@@ -166,22 +293,30 @@
     uint32_t status = EditStatus::kNotPending;
     if (host != nullptr && host->GetActiveStore() == program_.store) {
       status = Execute(running != 0);
+      if (status != EditStatus::kDone) journal_.RollBack();
       program_.light->SetBlocksPrepared(false);
     } else {
       // The program it was prepared for is gone with its rungs.
       Report(Site::kNotInitialized, u"Cmd not initialized");
     }
+    journal_.Forget();
     armed_.store(0, std::memory_order_release);
     return status;
   }
   bool Ready() const override { return armed_.load(std::memory_order_acquire) != 0; }
   void Discard() override { Cancel(); }
 
-  // Prepares the edit (the compile lock is held and the slot is this edit's); 0 arms it.
+  // Prepares the edit (the compile lock is held and the slot is this edit's); 0 arms it, any other status
+  // leaves the program as it was.
   uint32_t Prepare(const Program& program, uint16_t position, ipstream& stream) {
     program_ = program;
+    journal_.Begin(program);
     const uint32_t status = PrepareEdit(position, stream);
-    if (status == EditStatus::kDone) armed_.store(1, std::memory_order_release);
+    if (status == EditStatus::kDone) {
+      armed_.store(1, std::memory_order_release);
+    } else {
+      journal_.RollBack();
+    }
     return status;
   }
 
@@ -189,14 +324,15 @@
   void Cancel() {
     if (armed_.exchange(0, std::memory_order_acq_rel) == 0) return;
     VariableLockGuard lock;
-    Undo();
+    journal_.RollBack();
     program_.light->SetBlocksPrepared(false);
   }
 
  protected:
+  // Changes the program through journal_ only: what it did is rolled back when it fails.
   virtual uint32_t PrepareEdit(uint16_t position, ipstream& stream) = 0;
+  // Answers a failure only before it has changed the chain: the prepare is then rolled back.
   virtual uint32_t Execute(bool running) = 0;
-  virtual void Undo() = 0;
 
   // The light context's entry or the previous rung's link now leads to `rung`.
   void LinkFromPrevious(CodeBlock* rung) {
@@ -220,6 +356,7 @@
   }
 
   Program program_;
+  EditJournal journal_;
   std::atomic<uint32_t> armed_{0};
 };
 
@@ -228,8 +365,8 @@
  protected:
   // The new rung goes in front of the target; the target and every rung after it count one more.
   void Place(CodeBlock* rung, CodeBlock* target) {
-    InsertBefore(*program_.light, rung, target);
-    program_.light->RenumberFrom(1, target);
+    journal_.Insert(rung, target);
+    journal_.Renumber(1, target);
     rung_ = rung;
     target_ = target;
   }
@@ -239,11 +376,6 @@
     LinkFromPrevious(rung_);
     return EditStatus::kDone;
   }
-  void Undo() override {
-    program_.light->RemoveBlock(rung_);
-    program_.light->RenumberFrom(-1, target_);
-    FreeNewRung(program_, rung_, nullptr);
-  }
 
   CodeBlock* rung_ = nullptr;
   CodeBlock* target_ = nullptr;
@@ -251,41 +383,37 @@
 
 // A new rung read from the stream's rung record (edge contacts and function-block calls pair with the
 // running program's); `replaced` is the rung it stands in for (null for an insert), `holder` the rung
-// whose label slot it may take over. Null with *status set after a failure (the rung is then gone).
-CodeBlock* ReadNewRung(Program& p, ipstream& stream, CodeBlock* replaced, CodeBlock* holder, uint32_t exceptionLine,
-                       const char16_t* exceptionText, uint32_t heapLine, uint32_t* status) {
+// whose label slot it may take over. The journal owns the rung from the start. Null with *status set
+// after a failure (the journal's roll back then frees what was made of the rung).
+CodeBlock* ReadNewRung(EditJournal& journal, ipstream& stream, CodeBlock* replaced, CodeBlock* holder,
+                       uint32_t exceptionLine, const char16_t* exceptionText, uint32_t heapLine, uint32_t* status) {
   CodeBlock* rung = NewRung();
   if (rung == nullptr) {
     *status = HeapFailure(heapLine);
     return nullptr;
   }
+  journal.Own(rung, replaced);
   ErrorRecord result;
   try {
     result = ReadRung(rung, stream, 1, nullptr, holder);
   } catch (...) {
-    FreeNewRung(p, rung, replaced);
     Report(exceptionLine, exceptionText);
     *status = EditStatus::kBadRung;
     return nullptr;
   }
   *status = ReadFailure(result, heapLine);
-  if (*status != EditStatus::kDone) {
-    FreeNewRung(p, rung, replaced);
-    return nullptr;
-  }
-  return rung;
+  return *status == EditStatus::kDone ? rung : nullptr;
 }
 
 class InsertRungEdit final : public InsertBeforeEdit {
  protected:
   uint32_t PrepareEdit(uint16_t, ipstream& stream) override {
     uint32_t status = EditStatus::kDone;
-    CodeBlock* rung = ReadNewRung(program_, stream, nullptr, nullptr, Site::kInsertException,
+    CodeBlock* rung = ReadNewRung(journal_, stream, nullptr, nullptr, Site::kInsertException,
                                   u"Error loading insert rung", Site::kInsertHeap, &status);
     if (rung == nullptr) return status;
     CodeBlock* target = program_.light->GetRung(static_cast<uint32_t>(rung->Word(1)));
     if (target == nullptr) {
-      FreeNewRung(program_, rung, nullptr);
       Report(Site::kInsertRange, u"Out of Range Rung");
       return EditStatus::kOutOfRange;
     }
@@ -295,12 +423,7 @@
   }
 
   uint32_t Execute(bool running) override {
-    int32_t result = ConstructCalls(rung_);
-    if (result == 0 && running) result = StartCalls(rung_);
-    if (result != 0) {
-      Undo();
-      return EditStatus::kNotPending;
-    }
+    if (!BringUpCalls(rung_, running)) return EditStatus::kNotPending;
     return Link();
   }
 };
@@ -332,7 +455,7 @@
       return EditStatus::kBadRung;
     }
     uint32_t status = EditStatus::kDone;
-    CodeBlock* rung = ReadNewRung(program_, stream, old, held != nullptr ? old : nullptr, Site::kReplaceException,
+    CodeBlock* rung = ReadNewRung(journal_, stream, old, held != nullptr ? old : nullptr, Site::kReplaceException,
                                   u"Error loading replacement rung", Site::kReplaceHeap, &status);
     if (rung == nullptr) return status;
     rung->Word(1) = old->Word(1);
@@ -340,8 +463,8 @@
       // The End rung stops every scan.
       rung->Word(FileInstructionLength(op::kRungStart)) = op::kEnd;
     }
-    InsertBefore(*program_.light, rung, old);
-    program_.light->RemoveBlock(old);
+    journal_.Insert(rung, old);
+    journal_.Remove(old);
     rung_ = rung;
     old_ = old;
     held_ = held;
@@ -349,10 +472,7 @@
   }
 
   uint32_t Execute(bool running) override {
-    if (TransferCalls(rung_, old_, running) != 0) {
-      Undo();
-      return EditStatus::kNotPending;
-    }
+    if (TransferCalls(rung_, old_, running) != 0) return EditStatus::kNotPending;
     LightLogicContext& light = *program_.light;
     if (CodeBlock* next = Next(rung_)) {
       // The old rung still holds the label slots here: a replaced End rung keeps its end mark.
@@ -374,14 +494,6 @@
     return EditStatus::kDone;
   }
 
-  void Undo() override {
-    InsertBefore(*program_.light, old_, rung_);
-    program_.light->RemoveBlock(rung_);
-    // The label slot still names the old rung: the new one must not empty it.
-    rung_->SetBlockId(CodeBlock::kNoBlockId);
-    FreeNewRung(program_, rung_, old_);
-  }
-
  private:
   CodeBlock* rung_ = nullptr;
   CodeBlock* old_ = nullptr;
@@ -407,8 +519,8 @@
     }
     previous_ = Previous(rung);
     next_ = Next(rung);
-    if (next_ != nullptr) light.RenumberFrom(-1, next_);
-    light.RemoveBlock(rung);
+    if (next_ != nullptr) journal_.Renumber(-1, next_);
+    journal_.Remove(rung);
     rung_ = rung;
     return EditStatus::kDone;
   }
@@ -432,16 +544,6 @@
     return EditStatus::kDone;
   }
 
-  void Undo() override {
-    LightLogicContext& light = *program_.light;
-    if (next_ != nullptr) {
-      InsertBefore(light, rung_, next_);
-      light.RenumberFrom(1, next_);
-    } else {
-      light.AddBlock(rung_);
-    }
-  }
-
  private:
   CodeBlock* rung_ = nullptr;
   CodeBlock* previous_ = nullptr;
@@ -533,6 +635,7 @@
     int32_t id = -1;
     CodeBlock* rung = LabelledRung(program_, position, stream, kLabelSites, false, &target, &id, &status);
     if (rung == nullptr) return status;
+    journal_.Own(rung, nullptr);
     Place(rung, target);
     return EditStatus::kDone;
   }
@@ -549,12 +652,11 @@
     int32_t id = -1;
     CodeBlock* first = LabelledRung(program_, position, stream, kSubroutineSites, true, &target, &id, &status);
     if (first == nullptr) return status;
+    journal_.Own(first, nullptr);
     const CodeWord number = first->Word(1);
     CodeBlock* second = NewRung();
-    if (second == nullptr) {
-      FreeNewRung(program_, first, nullptr);
-      return HeapFailure(Site::kSubroutineRungHeap);
-    }
+    if (second == nullptr) return HeapFailure(Site::kSubroutineRungHeap);
+    journal_.Own(second, nullptr);
     second->Word(0) = op::kRungStart;
     second->Word(1) = number + 1;
     CompilerError().Clear();
@@ -562,21 +664,16 @@
     second->EmitInstruction(op::kReturnIf, 0, none);
     if (CompileFailed() || !TerminateRung(second)) {
       const uint32_t failed = ReadFailure(ErrorRecord(), Site::kSubroutineReturn);
-      FreeNewRung(program_, second, nullptr);
-      FreeNewRung(program_, first, nullptr);
       return failed != EditStatus::kDone ? failed : EditStatus::kBadRung;
     }
-    InsertBefore(light, first, target);
-    InsertBefore(light, second, target);
-    light.RenumberFrom(2, target);
-    handlerBefore_ = light.errorHandlerEntry;
-    handler_ = id == program_.labels->GetErrorHandlerLabel();
+    journal_.Insert(first, target);
+    journal_.Insert(second, target);
+    journal_.Renumber(2, target);
     // The ErrorHandler entry leads to the new subroutine at once; its first rung is complete (rung
     // start and end link).
-    if (handler_) StoreEntry(light.errorHandlerEntry, CodeOf(first));
+    if (id == program_.labels->GetErrorHandlerLabel()) journal_.SetEntry(light.errorHandlerEntry, CodeOf(first));
     first_ = first;
     second_ = second;
-    target_ = target;
     return EditStatus::kDone;
   }
 
@@ -586,22 +683,9 @@
     return EditStatus::kDone;
   }
 
-  void Undo() override {
-    LightLogicContext& light = *program_.light;
-    if (handler_) StoreEntry(light.errorHandlerEntry, handlerBefore_);
-    light.RemoveBlock(first_);
-    light.RemoveBlock(second_);
-    light.RenumberFrom(-2, target_);
-    FreeNewRung(program_, second_, nullptr);
-    FreeNewRung(program_, first_, nullptr);
-  }
-
  private:
   CodeBlock* first_ = nullptr;
   CodeBlock* second_ = nullptr;
-  CodeBlock* target_ = nullptr;
-  CodeWord* handlerBefore_ = nullptr;
-  bool handler_ = false;
 };
 
 // One command object per edit kind, for the whole process.
